When an external program cannot be started, is killed by a signal, or cannot be waited for, the result of run says too little or is wrong. A failed start gives no reason and can leave files in the temporary directory, a killed child reports -1 without the signal, and a failed or interrupted wait passes for exit status 0. A test author then chases the wrong problem. We want the reason at the end of err, status -1 in these cases, interrupted waits resumed, and no leftover output files. A failed removal of those files should no longer throw.

The value of run is that a test can trust what it says about the child, and at present it is only reliable for a child that starts and exits normally. The clearest fault is the wait. status is initialised to 0, the return value of waitpid is ignored, and WIFEXITED(status) is then applied to whatever status holds. If waitpid fails, status is still 0, and on the usual platforms 0 decodes as a normal exit with code 0. So a wait interrupted by a signal handler, or one that fails with ECHILD, looks like a success, and after an interruption the output files may be read while the child is still writing them.

The other two cases do report -1, but they do not explain it. When posix_spawnp returns an error, rc holds the error number, yet err only says "cannot start" and the program name. A missing tool and a full temporary directory then look the same. When a signal kills the child, r.status becomes -1 and err is just what the child managed to write, which is often nothing. The number of the signal is in status and gets thrown away.

There is also a leak on the failed start. The redirections are file actions with O_CREAT, and they are carried out before the program itself is loaded, so a missing program can leave empty .out and .err files behind. The early return after rc != 0 skips both fs::remove calls. Repeating those calls before that return would fix this one path, but an exception from slurp would still skip them. A small object whose destructor removes both paths covers every way out of run once it has been constructed, so I prefer that.

The destructor has to use the error_code form of fs::remove, because an exception must not leave it. That changes one thing for callers: today a failed removal after a successful run throws and loses the result, and from now on it is ignored. I think that is right for temporary files. The results are safe, since out and err are read into r before the destructor runs, and a path that was never created is not an error for fs::remove.

For the wait, I repeat waitpid while it returns -1 with errno equal to EINTR. Any other failure is final, so I save errno at once, before reading the files can overwrite it. I still read both files in that case, because whatever the child wrote may help. r.status then keeps its default of -1, which run_result declares, and it is only replaced when the child exited normally. Throwing from run instead would be a bigger change, since run reports a failed start through its result today.

The reason goes after the child's own stderr rather than in place of it, on a line of its own. If the captured text does not end in a newline, one is put in first; if the text is empty, the reason stands alone. Since waitpid is called without WUNTRACED, a child that was waited for and did not exit normally was terminated by a signal, so WTERMSIG is valid in the last branch.

Take run({"no-such-tool"}) on Linux. Today err is "cannot start no-such-tool"; with the new lines it is "cannot start no-such-tool: No such file or directory", and status is -1 both times. Take mdb-export dying on signal 11 after writing "bad page" without a newline. Today status is -1 and err is "bad page"; afterwards status is still -1, and err is "bad page", a newline and "mdb-export killed by signal 11 (Segmentation fault)".

A test should pin down the missing program, including that no qm-jet-run files of this process remain, and a child such as sh that kills itself, checking for the signal number rather than the platform's wording. A normal nonzero exit should keep its code and its stderr unchanged. Callers like mdb_ver and mdb_export process output from children that exit normally, so their values stay as they are. I expect the fuller err to reach the exception text of the checked readers too, which still has to be confirmed.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -67,6 +69,25 @@
   return ss.str();
 }
 
+// Removes the two output files of a run however run is left. A file that was never created is no
+// error, and other errors go into ec so the destructor never throws.
+struct output_cleanup {
+  fs::path out;
+  fs::path err;
+  ~output_cleanup() {
+    std::error_code ec;
+    fs::remove(out, ec);
+    fs::remove(err, ec);
+  }
+};
+
+// Adds line to text, on a line of its own when text does not end in a newline.
+void append_line(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n')
+    text.push_back('\n');
+  text += line;
+}
+
 }  // namespace
 
 run_result run(const std::vector<std::string>& argv) {
@@ -75,6 +96,7 @@
   fs::path base = fs::temp_directory_path() /
                   ("qm-jet-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::string out_path = base.string() + ".out", err_path = base.string() + ".err";
+  const output_cleanup cleanup{out_path, err_path};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -92,17 +114,28 @@
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    r.err = "cannot start " + argv[0];
+    r.err = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return r;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that did not exit normally, e.g. one killed by a signal, also reports -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Saved before reading the files can change errno.
+  const int wait_error = waited == -1 ? errno : 0;
   r.out = slurp(out_path);
   r.err = slurp(err_path);
-  fs::remove(out_path);
-  fs::remove(err_path);
+  // Without a normal exit the status stays -1 and the reason follows the child's own stderr.
+  if (wait_error != 0) {
+    append_line(r.err, "cannot wait for " + argv[0] + ": " + std::strerror(wait_error));
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    append_line(r.err, argv[0] + " killed by signal " + std::to_string(sig) + " (" +
+                           strsignal(sig) + ")");
+  }
   return r;
 }
 
